When a Qen78 or Qen device delivers a new image whose error history is shorter than the one before, the parameter map still lists the surplus numbers of the 701 series, so readers find history entries that the device no longer has. Numbers 763 and 764 linger in the same way, on Qad units too, when block 10 supplies the history after an image that had only block 18. After a rebuild, the map should hold the history numbers of the current image. Entries whose descriptor differs from the fixed table must stay, and an image without either block should leave the series untouched.

BuildSeries701 takes its count from block 10, or else from block 18, and stores numbers 701 to 700 + n. StoreValue only replaces by number, and the header of CParameters says that BuildParamMap does not empty the map first. A number is therefore overwritten when the new image reaches it, and otherwise it stays. For a series whose length comes from the image, that means a shorter history never shortens the map.

Suppose the first image has block 10 with cCount 5. Then n is 6 and the map gets 701 to 706. The next image has cCount 2, so n is 3 and the loop stores 701, 702 and 703. Today 704, 705 and 706 remain from the first image, and nothing marks them as old. With the change, the numbers from 704 to 760 are checked before the loop runs, the three leftovers go, and the map ends at 703.

The history group has a smaller form of the same problem. The block 10 branch builds only 761 and 762, while 763 and 764 come only from block 18. If an earlier image carried only block 18 and a later one carries block 10, the last two numbers keep columns that describe other entries than the new 761 and 762. I drop them in the block 10 branch, since that is where the code decides that they have no source. This branch serves whichever family runs the group, Qad included.

The obvious alternative is to clear m_Map at the start of BuildParamMap. I reject it because the map also takes entries from the device's own descriptions and from the periodic packets, and the build is documented as leaving the rest alone. Erasing the whole 7xx range blindly has the same flaw on a smaller scale. Remembering the previous count would need a new member in CParameters, and that state would have to follow every other path that changes the map.

Instead, I compare each candidate with a freshly looked-up table row and erase it only if page, type, resolution, unit, edit code and both access levels agree. I leave the element count out of the comparison, because the history group replaces it with the number of entries. The change that Qen78 makes to the first child does not matter, because children are not compared. A device description that agrees with the row in all seven fields would still be dropped. I accept that, because such an entry cannot be told apart from a built one by these fields.

The bounds need some care. Block 10's cCount is signed, so n can be zero or negative. With cCount at -3, n is -2, and 701 + n would start the check at 699, outside the series. Clamping n at zero keeps the start at 701. The upper end is 760, just below the history group. That is enough, because a block text carries its length in one byte and block 10 uses six bytes per entry, so a series cannot come near 60 numbers.

If neither block is present, I return before dropping anything. Such an image says nothing about the length of the history, and today that case stores nothing and removes nothing either. If the family's table has no 701, the function also returns early, which matches what the loop does when its lookup fails. The lookup uses its own entry, so the shared working entry carries over exactly as before. Callers will notice one difference: GetParamData answers false at the first missing number, so a request that still includes 704 after the shorter image fails instead of returning an old value.

A test should build from an image with cCount 5 and then from one with cCount 2, and expect 703 to be present and 704 to 706 to be absent. A second case should put an entry with a different page under 705 before the second build and expect it to survive. A third should go from an image with only block 18 to one with block 10, and expect 761 and 762 without 763 and 764. Building the same image twice should leave the same set of history numbers.

@@ -5,7 +5,9 @@
  * group builders: the 701 series, the 761 to 764 history group, the sub-kind counters 170 and 171,
  * and the Qad timer part. Because the entry is shared, fields a table row leaves alone carry over
  * from the previous number unless it is reset. StoreValue replaces by number, so a later step
- * overwrites an earlier one.
+ * overwrites an earlier one. The map is not emptied between images, so the 701 series and the
+ * history group remove the numbers that an earlier image built and the current one no longer
+ * has.
  */
 #include "device/block_data.h"
 #include "device/parameters.h"
@@ -71,6 +73,24 @@
 {
     // Out-of-range values saturate: 3,000,000,000 becomes INT_MAX.
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, INT_MIN, INT_MAX));
+}
+
+// True when the descriptor has the page, codes and access levels of the table row. The element
+// count is not compared, because the history group sets its own.
+bool matchesRow(const CParamInfo &info, const CParamInfo &row)
+{
+    return info.nPage == row.nPage && info.cType == row.cType && info.cResolution == row.cResolution
+        && info.cUnit == row.cUnit && info.cEdit == row.cEdit && info.cPassWr == row.cPassWr
+        && info.cPassRd == row.cPassRd;
+}
+
+// Removes a number that an earlier image left in the map. An entry whose descriptor differs from
+// the table row was not built here and stays.
+void dropLeftover(CParamMap &map, int number, const CParamInfo &row)
+{
+    const auto it = map.find(static_cast<std::uint16_t>(number));
+    if (it != map.end() && matchesRow(it->second.info, row))
+        map.erase(it);
 }
 
 } // namespace
@@ -243,6 +263,15 @@
         n = b.b10.cCount + 1;
     else if (b.b18.cPresent)
         n = b.b18.cCount + 1;
+    else
+        return;
+    // A shorter history than the last one leaves numbers behind. The series ends before the
+    // history group at 761. Block 10's count is signed, so n can be negative.
+    CParamInfoValue row;
+    if (!GetParamInfo(row, 701))
+        return;
+    for (int k = 701 + std::max(n, 0); k <= 760; ++k)
+        dropLeftover(m_Map, k, row.info);
     for (int k = 701; k <= 700 + n; ++k) {
         work.info.Children().clear();
         if (!GetParamInfo(work, 701))
@@ -285,6 +314,12 @@
         const int count = b.b10.cCount + 1;
         build(761, count, false, byteColumn(b.b10.Entries, 5));
         build(762, count, false, stampColumn(b.b10.Entries));
+        // Only block 18 gives 763 and 764, so those of an earlier image no longer apply.
+        for (const int number : {763, 764}) {
+            CParamInfoValue row;
+            GetParamInfo(row, number);
+            dropLeftover(m_Map, number, row.info);
+        }
     } else if (b.b18.cPresent) {
         const int count = b.b18.cCount + 1;
         const auto &entries = b.b18.Entries;
